When an input to the bridge fuzz target ends with a broadcast, the target closes the connection without waiting, so a wrongful reply to that broadcast goes unnoticed. Such a reply should normally break the property, because silence on broadcasts is part of the bridge's contract.

The target computes the frames that must be answered with `Frame(data, size)`, sends the bytes, and reads until `replies` equals `expected.Answered.size()`, unless `expected.HangUp` is set. Once the last expected reply is in, it reads nothing more. A broadcast expects no reply, so if one comes last in the input, nothing makes the target wait long enough to see a wrong answer to it. Take the single frame 00 07 00 00 00 06 00 06 00 00 00 01, a write to unit 0. `Answered` is empty and `HangUp` is false, so the loop is never entered.

I want something after the broadcast that the bridge has to answer. The server keeps its clients' requests in one queue in arrival order, so an ordinary read for unit 1 behind the input serves as a marker: a reply to an earlier broadcast should arrive before the reply to the read. With the same example, `Answered` then holds one entry, transaction 0xFFFF for unit 1, and the loop has to read. A reply with unit 0 reaches the matching code first, which should reject it as answering no request; that code still has to be checked for a broadcast that shares its transaction id with a frame already answered. Waiting a fixed time for silence would slow every run and still depend on timing. Half-closing the socket is weaker too, because the server drops the queued requests of a client that left, so the broadcast might never be carried out.

The input may stop inside a frame, and then the read's bytes become part of that frame. I therefore add the read before calling `Frame` and pass the combined bytes to both `Frame` and `SendAll`, so the expectation always describes what is really sent. For a tail of 00 01 00, the next byte is 0xFF, which makes the protocol id 0x00FF, and the expected result becomes a hang-up. An empty input now also carries one request.

Two limits remain. Busy replies overtake queued ones, so after a long run of broadcasts the read may be refused and answered early; the check is then weaker but raises no false alarm. Inputs that end on a frame boundary also no longer leave the bridge with a broadcast as their last request, although a broadcast followed by a long unfinished frame still can. The cost is usually one more exchange per input. Useful seeds are a lone broadcast, a unit frame followed by a broadcast, and an input cut inside a header.

@@ -66,6 +66,14 @@
 
 constexpr const char* kSilent = "the bridge answers within 30 s";
 
+// A read of one register of unit 1, sent behind every input. The bridge serves
+// its queue in order, so a wrong reply to a broadcast at the end of the input
+// comes before the reply to this read and is seen.
+constexpr uint8_t kClosingRead[] = {
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06, // MBAP: transaction, protocol, length
+    0x01, 0x03, 0x00, 0x00, 0x00, 0x01, // unit, function, register, quantity
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,9 +83,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TExpected expected = Frame(data, size);
+    // Framed together: an input cut inside a frame takes the read's bytes into it.
+    std::vector<uint8_t> input(data, data + size);
+    input.insert(input.end(), std::begin(kClosingRead), std::end(kClosingRead));
+    TExpected expected = Frame(input.data(), input.size());
     const int fd = kxfuzz::ConnectLoopback(static_cast<uint16_t>(Bench->Bridge->GetListenPort()));
-    kxfuzz::SendAll(fd, data, size);
+    kxfuzz::SendAll(fd, input.data(), input.size());
     // Busy replies overtake queued ones: replies are matched, not ordered.
     size_t replies = 0;
     while (expected.HangUp || replies != expected.Answered.size()) {
